The survey form tests expect Vietnamese wording, but the tests of the form model never choose a language, so they depend on the system locale and can fail on an English machine. They should give the same outcome on every machine. The form's wording is also checked too loosely. Please cover a title and description supplied in both languages, the prompt and asterisk on each question card, the error message actually displayed after a refusal, and the switch between form and success card. Otherwise a wrong or missing text on screen could pass unnoticed.

The form model tests compare against fixed Vietnamese strings. `RewardTextsAndSuccessCard` builds a survey with no reward and expects `submitText` to be "Gửi khảo sát". It is a plain `TEST`, and nothing at its start selects a language. `makeSurveyFormViewModel` takes a survey, a state and a sending flag, so the language has to come from somewhere else, which is the process-wide `FeedbackLocalization` switch.

That switch asks a provider, and the default provider answers true when the system locale's language is English. On a Vietnamese machine, or one with a neutral locale, `surveyOf(0)` leads to "Gửi khảo sát" and the test passes. On an English machine the same input should lead to the English wording, and the same expectation fails although the program is right. The view tests do not have this problem, because the `configure()` of their fixture installs a callback that returns false, meaning Vietnamese.

I therefore want the model tests to state their language. A small `SurveyFormModelTest` fixture installs a provider that reads its own `english` member, which starts as false. With that in place `surveyOf(0)` gives "Gửi khảo sát" whatever the system locale is. The provider captures `this`, so `TearDown` has to replace it with an empty one. Otherwise a later test could call into a destroyed fixture. `FeedbackViewFixture` already resets the provider with the same call.

I considered setting the provider in the first lines of `RewardTextsAndSuccessCard` instead. That is shorter, but a failed `ASSERT` or an early return would then skip the reset unless I also wrote a guard object. Changing the default `QLocale` is less suitable still, because the default provider looks at the system locale and other code may read the default one. The fixture keeps set-up and reset together, and a test can switch languages simply by assigning a member.

googletest requires all tests in one suite to use the same fixture class, so `RequiredRule` has to become a `TEST_F` as well, even though its checks compare flags rather than texts. Its body can stay as it is. For the same reason, no other test source may use the suite name `SurveyFormModelTest` with a plain `TEST`. The name belongs to this form's tests, so a clash is unlikely, but it should still be checked.

Once the language can be chosen, the survey's own texts deserve a test. `FeedbackLocalizedText` can hold a Vietnamese and an English value, and the form header shows the survey's title and description. I give a survey the title "Khảo sát ngắn" / "Short survey" and a description in both languages. With `english` false the model should give "Khảo sát ngắn", and after `english` becomes true a newly built model should give "Short survey". This pins that the model asks for the language each time it is built, and that the survey's title and description follow it.

Two further cases fit in the same test. A survey with one question should show "1 câu hỏi" in Vietnamese, since that noun has no separate plural form. A title sent as one plain string has only a fallback and no language map, so it must appear unchanged in English too. I do not assert the kit's own English phrases, such as the English form of the question count, because I would be guessing their exact wording.

On the view side, the present check covers the asterisk of the first card only, and no prompt is compared next to it. I want a loop over all the cards that compares the asterisk's visibility with `question().required` and requires the prompt text to contain the question's Vietnamese prompt. I use `contains` rather than equality because the card numbers its prompts, and the exact form of the number is not what this test is about. Calling `resolve(false)` matches the language that `configure()` installs.

The change from form to success card is checked from one side only. After the submission the test expects `RewardSuccessCard` to be visible, which would also hold if that card were shown all along or appeared beneath a form still on screen. Checking that the card is hidden before any answer is given, and that the submit button is hidden after success, makes the check describe a real switch. The `submit` pointer is still valid at that point, because the sheet is only closed further on.

The refusal test has a similar gap. It compares `view.state().errorText` with "Bạn đã hoàn thành khảo sát này rồi." and then asks only whether `ErrorLine` is visible. If the view showed the line but never passed the message to it, the state would still hold the right string and both checks would pass on an empty line. Reading the `FeedbackText` inside the error line and comparing it with the same message closes that gap. In the faulty case the new comparison would see an empty string and fail.

I look up the text as a child of the error line rather than of the whole view, since the view contains other `FeedbackText` widgets and a search from the top could return any of them. The error line consists of one icon and one text, so the lookup is unambiguous. An `ASSERT_NE` before reading it turns a missing label into a test failure rather than a crash. I also check that the line is hidden before `submit()`, and that the success card stays hidden after the refusal, which complements the existing check that there is no result.

None of this needs a change in the program. Each new expectation relies on what the form already promises: texts in the language in force, an asterisk on required questions, an error line shown only while there is an error, and a success card that takes the form's place. The existing checks all remain, so the tests only become stricter about what the user reads, and the model tests no longer depend on the machine's locale.

@@ -26,9 +26,24 @@
     return s;
 }
 
+// The form model writes its texts in the language in force, which by default follows the system.
+// These tests expect Vietnamese unless they set `english`, whatever machine they run on.
+class SurveyFormModelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FeedbackLocalization::setIsEnglishProvider([this] { return english; });
+    }
+    void TearDown() override {
+        // The provider reads a member of this fixture, so it must not outlive the test.
+        FeedbackLocalization::setIsEnglishProvider({});
+    }
+
+    bool english = false;
+};
+
 // Runs each set of answers through missingRequired() and through the form model, which must agree:
 // a missing answer both disables and dims the submit button.
-TEST(SurveyFormModelTest, RequiredRule) {
+TEST_F(SurveyFormModelTest, RequiredRule) {
     auto q = [](const char *id, SurveyQuestionType type, bool required) {
         SurveyQuestion question;
         question.id = id;
@@ -81,7 +96,7 @@
     }
 }
 
-TEST(SurveyFormModelTest, RewardTextsAndSuccessCard) {
+TEST_F(SurveyFormModelTest, RewardTextsAndSuccessCard) {
     auto m = makeSurveyFormViewModel(surveyOf(0), {}, false);
     EXPECT_FALSE(m.rewardBadge);
     EXPECT_EQ(m.submitText, "Gửi khảo sát");
@@ -110,6 +125,31 @@
     m = makeSurveyFormViewModel(surveyOf(5), done, false);
     EXPECT_FALSE(m.rewardPill);
     EXPECT_EQ(m.balanceLine, "Tổng số dư hiện tại: 45 credit");
+}
+
+// The survey brings its title and description in both languages; the header shows the ones of the
+// language in force when the model is made.
+TEST_F(SurveyFormModelTest, HeaderTextsFollowTheLanguage) {
+    SurveyQuestion question;
+    question.id = "q";
+    Survey s = surveyOf(0, {question});
+    s.title = FeedbackLocalizedText("Khảo sát ngắn", "Short survey");
+    s.description = FeedbackLocalizedText("Chỉ mất một phút", "It takes one minute");
+
+    auto m = makeSurveyFormViewModel(s, {}, false);
+    EXPECT_EQ(m.title, "Khảo sát ngắn");
+    EXPECT_EQ(m.description, QString("Chỉ mất một phút"));
+    EXPECT_EQ(m.questionCount, "1 câu hỏi");
+
+    english = true;
+    m = makeSurveyFormViewModel(s, {}, false);
+    EXPECT_EQ(m.title, "Short survey");
+    EXPECT_EQ(m.description, QString("It takes one minute"));
+
+    // A title sent as one plain string belongs to no language and is shown as it is.
+    s.title = FeedbackLocalizedText("Khảo sát");
+    m = makeSurveyFormViewModel(s, {}, false);
+    EXPECT_EQ(m.title, "Khảo sát");
 }
 
 class SurveyViewTest : public FeedbackViewFixture {};
@@ -133,6 +173,14 @@
     EXPECT_FALSE(submit->isEnabled());
     EXPECT_EQ(submit->text(), "Hoàn thành & Nhận +20 credit");
     EXPECT_TRUE(view->cards()[0]->asterisk()->isVisible());
+    // Every card shows its own question in Vietnamese, the language configure() installs, and
+    // marks it exactly when it is required. The prompt is numbered, hence contains().
+    for (const SurveyQuestionCard *each : view->cards()) {
+        SCOPED_TRACE(each->question().id.toStdString());
+        EXPECT_TRUE(each->promptText()->text().contains(each->question().prompt.resolve(false)));
+        EXPECT_EQ(each->asterisk()->isVisible(), each->question().required);
+    }
+    EXPECT_FALSE(find<FeedbackCard>(sheet, "RewardSuccessCard")->isVisible());
 
     // Looks the card up anew on each call, in the order of the survey's questions: single choice,
     // multiple choice, rating, score, text.
@@ -166,7 +214,9 @@
     EXPECT_EQ(answers["q-nps"], 0);
     EXPECT_EQ(answers["q-text"], "Thêm bài nghe");
 
+    // The success card takes the form's place rather than joining it.
     EXPECT_TRUE(find<FeedbackCard>(sheet, "RewardSuccessCard")->isVisible());
+    EXPECT_FALSE(submit->isVisible());
     EXPECT_EQ(find<FeedbackButton>(sheet, "RewardPill")->text(), "Bạn vừa được cộng +20 credit");
     EXPECT_EQ(find<FeedbackText>(sheet, "BalanceLine")->text(), "Tổng số dư hiện tại: 20 credit");
     EXPECT_TRUE(store->completedSurveyIDs().contains("s-five"));
@@ -189,12 +239,20 @@
     feedback.force("v1/surveys/s-second/responses", 409, R"({"error":"already_submitted"})");
     SurveyView view(second, store.get());
     view.show();
+    auto *errorLine = find<QWidget>(&view, "ErrorLine");
+    EXPECT_FALSE(errorLine->isVisible()) << "nothing has failed yet";
     // Submits directly, without the button. The refusal comes back later, hence the wait for the
     // error text.
     view.submit();
     ASSERT_TRUE(testsupport::waitUntil([&] { return view.state().errorText.has_value(); }));
     EXPECT_EQ(*view.state().errorText, "Bạn đã hoàn thành khảo sát này rồi.");
-    EXPECT_TRUE(find<QWidget>(&view, "ErrorLine")->isVisible());
+    EXPECT_TRUE(errorLine->isVisible());
+    // The state alone does not show that the message reaches the screen, so the line's own text
+    // is read too.
+    auto *shownError = errorLine->findChild<FeedbackText *>();
+    ASSERT_NE(shownError, nullptr);
+    EXPECT_EQ(shownError->text(), "Bạn đã hoàn thành khảo sát này rồi.");
+    EXPECT_FALSE(find<FeedbackCard>(&view, "RewardSuccessCard")->isVisible());
     EXPECT_FALSE(view.state().result);
     // A refusal as already submitted still marks the survey completed in the store, although the
     // form has no result and shows an error.
